The captions panel test opens the save dialog for subtitles and goes straight on to saving a file. The user who changes their mind is not checked there. Check that closing the dialog without choosing a file leaves the Videos folder empty, adds no undo step and announces no save, and that saving still works afterwards.

After the restyle and reposition checks, the test presses "Guardar subtítulos" and immediately calls `answerSave(0)` to get the SRT file. The first thing that happens to a save dialog here is therefore a successful save. If the program wrote a file or showed its saved message when the dialog is dismissed, the assertions at this point would not notice.

I add a small static helper, `cancelSave()`, next to `answerSave()`. It waits for the dialog, invokes `reject` on it, and returns true once `shownDialog()` is null again. I considered giving `answerSave()` a special value for "cancel", but that function takes a file type and returns the chosen name, so a cancelled dialog would return an empty string that is easily confused with a failure. `reject` is the standard `QDialog` slot behind Escape and the cancel button, so no button has to be found by its label.

The new check comes before the first save because the Videos folder is still empty there, which makes the expectation exact. The harness creates that folder at startup, so `fs::is_empty(folder)` can be asserted both before and after the dismissal. With the present lines, the first dialog leads to one `.srt` file. With the new lines, the first dialog is rejected and the folder holds no entries, `past().size()` is still `steps + 3`, and the toast does not start with "Subtítulos guardados: ". The second dialog then gives the same `.srt` file as today, which also shows that a dismissal does not block the next save.

A write could arrive slightly after the dialog closes, so the test waits 500 ms before it looks at the folder. I do not compare the whole toast text, because an earlier message may still be showing or may have expired by then. The declaration of `folder` moves up to the new check, and the SRT and WebVTT checks keep using it.

@@ -116,6 +116,14 @@
         return chosen;
     }
 
+    // Closes the open save dialog without choosing a file, as Escape does;
+    // true once it is gone.
+    static bool cancelSave() {
+        if (!QTest::qWaitFor([] { return shownDialog() != nullptr; }, 5000)) return false;
+        QMetaObject::invokeMethod(shownDialog(), "reject");
+        return QTest::qWaitFor([] { return shownDialog() == nullptr; }, 5000);
+    }
+
   private slots:
     void initTestCase() { QSettings().setValue(captions::kHubSetting, m_hub.address().toString()); }
 
@@ -174,8 +182,18 @@
         QTRY_COMPARE(captions::subtitleItems(document(app))[0]->transform.y, -0.55);
         QCOMPARE(app.state->editorStore().past().size(), steps + 3);
 
+        // A save dialog closed without a choice writes no file, adds no step
+        // and announces no save.
+        const fs::path folder = app.videosFolder();
+        QVERIFY(fs::is_empty(folder));
+        press(app, "Guardar subtítulos");
+        QVERIFY(cancelSave());
+        QTest::qWait(500);
+        QVERIFY(fs::is_empty(folder));
+        QCOMPARE(app.state->editorStore().past().size(), steps + 3);
+        QVERIFY(!app.state->toast()->text().startsWith("Subtítulos guardados: "));
+
         // Saved as SRT under the project's name, then as WebVTT.
-        const fs::path folder = app.videosFolder();
         press(app, "Guardar subtítulos");
         const QString srt = answerSave(0);
         QCOMPARE(srt, QString::fromStdString(captions::subtitleFileName(
